Creating and changing compound events does more database work than it needs to. The check that an event would not contain itself starts afresh for each named subevent, so parts that several subevents share are read again each time. Changing a compound event rewrites its VALUEs, its subevent list and its empty sides even where they already hold the right content, and descriptive fields are stored one record access at a time. Large models pay for this on each event. Please cut the repeated reads and writes while keeping results, messages, error codes and stored content as they are.

The repeated work starts in the self-containment check. Both PDCREV and PDCHEV loop over SUBNAMES, look each name up with findEvent, and call pdEventReaches(s, e) for each event found. pdEventReaches builds its seen set and its todo stack as locals, so what one name has taught the search is lost before the next name is checked. Within one call an event is followed only once, but across the names of one list there is no memory at all.

That matters because the cost lies in the database and not in the set. For each event it follows, the search calls pdIsRecordOf and pdGetIntArray on g_eveSub, and then pdIsRecordOf and pdGetInt on each VALUE in the list. Models in which several compound events are built over the same components are natural here, and a union over such events walks the common part once per name.

Take a new union over S1, S2 and S3, where each of them contains only D, and D contains 100 single events. Today the search from S1 reads the lists of 102 events: S1, D and the 100 single ones. The searches from S2 and S3 do the same, which makes 306 list reads and 303 reads of VALUE.RECORD. If the three searches share their memory, S1 still costs 102 list reads, but S2 and S3 cost one each because D is already known. That gives 104 list reads and 103 reads of VALUE.RECORD.

Sharing is sound because the target is the same event e for the whole loop. If the search from S1 ends without meeting e, then nothing it visited leads to e, and a later start can pass over those events. This needs two conditions. The first is that no subevent list changes during the loop. PDCREV creates VALUEs as it goes, but it appends them to g_eveSub only after the loop, and PDCHEV writes nothing until all names are checked.

The second condition is that the search is not used again after it has answered true, since it then stops halfway and has marked events it never followed. Both loops return on the first refusal, so they meet this condition, and I want the comment to state it for whoever uses the search next. I therefore put the search into a small class, ReachSearch, which holds the target, the seen events and the stack. pdEventReaches stays as declared and becomes one search from one start.

While moving the loop I also change where the target is compared. The present code compares an event when it is popped from todo, and the last one pushed comes off first. If a list holds the target first and a large event X second, X and everything below it is followed before the target is looked at. Comparing each subevent as its VALUE is read answers as soon as the target appears. The answer itself cannot differ, because reachability does not depend on the order of the visit.

I considered dropping the walk from PDCREV altogether, since a record that has just been created is probably contained in no other event. Record addresses are reused with a small generation number, though, so a VALUE left behind in a damaged model could in principle name the new record, and today's code would refuse that. Keeping one shared walk preserves the behaviour at a modest price. The separate test for s == e can go, because reaches answers true at once when the start is the target.

I keep std::set for the seen events. A hash set would save a little time in memory, but every lookup in the set goes with at least one record access, and those accesses dominate. Swapping the container would add noise without touching the real cost.

The next cost is in PDCREV just after the record is made. It puts g_eveRec, g_eveStp and g_eveMsv with three pdPutInt calls and then four texts with pdPutText. The model store already offers pdPutInts and pdPutTexts for several fields of one table, and these check and locate the record once per group. Single events gain from this as well, and the benchmarks create those in numbers. I leave g_eveCkey as its own pdPutText, because it is the key field and I would have to check first that the grouped form treats a key the same way. PDCHEV ends with two text puts, for the type and the description, and these form a group in the same way.

The last cost is in the compound branch of PDCHEV. It calls PDWRVL for every reusable VALUE, replaces the whole g_eveSub array, and puts -1 into both sides, whatever was there before. Suppose the old list is {11, 12, 13}, referring to events a, b and c, and the new names resolve to a, b and d. Today that means three PDWRVL calls, a full replacement of the array by the same three numbers, and two writes of -1 over what is normally already -1.

In the new code, 11 and 12 are seen to hold the right record and coordinate 0, so only 13 is rewritten. The list comes out as {11, 12, 13} again, equal to the old one, and the array is not stored. Both sides read as -1, so neither is deleted or written. The two field reads per VALUE should be cheaper than a rewrite, which probably also has to maintain the in-memory index of VALUEs by the record they refer to.

I compare the coordinate as well as the record because PDWRVL is called with coordinate 0, and a VALUE that refers to the right event with another coordinate should still be normalised. The number stored in a VALUE does not count when it holds a reference, so I leave it out of the comparison. The two lists can be equal only if every old VALUE was kept in its place and none is left over. If the list shrinks or grows, they differ and the array is written as before. An event with no old list and no usable names skips the write of an empty array, just as the single branch already avoids it.

For the sides, the deletion and the two writes of -1 stay together under one test that either side is not -1. An event that was single therefore still loses both VALUEs, and a later change back to single still creates fresh ones. Two comments become false and need mending: the overview that says both routines use pdEventReaches, and the example that says old VALUEs are always rewritten.

Tests should concentrate on the shared search. The most telling case is a change whose first name is harmless and shares a part with the second, while the second also contains the changed event; it must still be refused with IERR -3 and leave the event as it was. The same event named twice must still be accepted. I would also repeat a change with identical names and check that the VALUE numbers in SUB stay the same, replace one name in the middle of a list, and take an event from single to union and back to see that its sides are usable.

@@ -22,8 +22,8 @@
 // and a right side, or holds a list of subevents; sides and subevents are kept as VALUE records
 // that the event owns. PDCREV makes the event record first, because the VALUEs need an owner, and
 // takes everything back on failure. PDCHEV works on the existing record and reuses its VALUEs
-// where it can. Both use pdEventReaches to keep an event from containing itself, directly or
-// through others.
+// where it can, leaving alone what is already right. Both use one ReachSearch for all the names of
+// a call to keep an event from containing itself, directly or through others.
 bool single(std::string_view type) { return trimBlanks(type) == "SINGLE"; }
 bool conditioned(std::string_view type) { return trimBlanks(type) == "CONDITIONED"; }
 
@@ -65,24 +65,48 @@
   MSGADDTXT(1, sub);
 }
 
+// Searches downwards for one target event from several starts in turn, through the subevents, each
+// found through the record its VALUE names. Events met from an earlier start did not lead to the
+// target, so a later start passes over them and parts that the starts share are read once. This
+// holds while no list of subevents changes, and only up to the first true answer, which leaves the
+// search unfinished.
+class ReachSearch {
+ public:
+  explicit ReachSearch(int target) : target_(target) {}
+
+  // True when FROM is the target or contains it.
+  bool reaches(int from) {
+    if (from == target_) return true;
+    if (!seen_.insert(from).second) return false;
+    todo_.push_back(from);
+    while (!todo_.empty()) {
+      const int e = todo_.back();
+      todo_.pop_back();
+      if (!pdIsRecordOf(g_eveSub, e)) continue;
+      for (int v : pdGetIntArray(g_eveSub, e)) {
+        if (!pdIsRecordOf(g_valRecord, v)) continue;
+        const int sub = pdGetInt(g_valRecord, v);
+        // Compared as soon as it is read, so a hit does not wait for the other events in todo_.
+        if (sub == target_) return true;
+        if (seen_.insert(sub).second) todo_.push_back(sub);
+      }
+    }
+    return false;
+  }
+
+ private:
+  int target_;
+  // The events met so far from any start; each is followed once, even in a closed ring.
+  std::set<int> seen_;
+  std::vector<int> todo_;
+};
+
 }  // namespace
 
-// Searches downwards from FROM through the subevents, each found through the record its VALUE
-// names. If A contains B and B contains C, the search from A visits A, B and C, so adding A to C
-// is refused. An event reaches itself at once. The set of visited events stops repeated work and
-// would end the search even in a closed ring.
+// A search from one start. If A contains B and B contains C, the search from A meets A, B and C,
+// so adding A to C is refused. An event reaches itself at once.
 bool pdEventReaches(int FROM, int TARGET) {
-  std::set<int> seen;
-  std::vector<int> todo = {FROM};
-  while (!todo.empty()) {
-    const int e = todo.back();
-    todo.pop_back();
-    if (e == TARGET) return true;
-    if (!seen.insert(e).second || !pdIsRecordOf(g_eveSub, e)) continue;
-    for (int v : pdGetIntArray(g_eveSub, e))
-      if (pdIsRecordOf(g_valRecord, v)) todo.push_back(pdGetInt(g_valRecord, v));
-  }
-  return false;
+  return ReachSearch(TARGET).reaches(FROM);
 }
 
 void PDCREV(std::string_view TYPE, std::string_view NAME, std::string_view DESC, std::string_view LHSNAME,
@@ -115,13 +139,16 @@
     IERR = -2;
     return;
   }
-  pdPutInt(g_eveRec, e, e);
-  pdPutInt(g_eveStp, e, -1);
-  pdPutInt(g_eveMsv, e, -1);
+  // Put in groups, so that the record is not located anew for every field; the key field is put on
+  // its own.
+  ModelField* const numbers[] = {&g_eveRec, &g_eveStp, &g_eveMsv};
+  const int numberValues[] = {e, -1, -1};
+  pdPutInts(numbers, e, numberValues);
   pdPutText(g_eveCkey, e, pdUpperKey(trimBlanks(NAME), 12), 12);
-  pdPutText(g_eveName, e, NAME, 12);
-  pdPutText(g_eveDesc, e, DESC, 80);
-  pdPutText(g_eveType, e, TYPE, 12);
+  ModelField* const texts[] = {&g_eveName, &g_eveDesc, &g_eveType};
+  const std::string_view textValues[] = {NAME, DESC, TYPE};
+  const int widths[] = {12, 80, 12};
+  pdPutTexts(texts, e, textValues, widths);
   if (single(TYPE)) {
     int left = -1;
     int right = -1;
@@ -176,11 +203,14 @@
       for (int v : stored) pdDeleteValue(v);
       DSRECDD(g_event.tab(), e);
     };
+    // One search serves all the names: the list of e is written only after the loop, so no list of
+    // subevents changes in between.
+    ReachSearch search(e);
     for (std::string& name : SUBNAMES) {
       const int s = findEvent(name);
       // The new record already has its key, so an event listed as its own subevent is found here
-      // as e.
-      if (s == e || (s != -1 && pdEventReaches(s, e))) {
+      // as e, which the search answers at once.
+      if (s != -1 && search.reaches(s)) {
         selfMessage(NAME, name);
         MSGUSE(2);
         undo();
@@ -326,10 +356,12 @@
     // Check every subevent before anything is written, so that a refused
     // change leaves the event as it was.
     std::vector<int> found;
+    // Shared by all the names, as nothing is written before the loop has ended.
+    ReachSearch search(e);
     for (std::string& name : SUBNAMES) {
       const int s = findEvent(name);
       // Covers the event itself too, since the search from e finds e in its first step.
-      if (s != -1 && pdEventReaches(s, e)) {
+      if (s != -1 && search.reaches(s)) {
         selfMessage(NAME, name);
         MSGUSE(2);
         IERR = -3;
@@ -348,11 +380,12 @@
     const std::vector<int> old = pdGetIntArray(g_eveSub, e);
     std::vector<int> list;
     for (std::size_t k = 0; k < found.size(); ++k) {
-      // Old VALUEs are reused place by place. With old {11, 12, 13} and two subevents, 11 and 12
-      // are rewritten and 13 is deleted below; with four subevents, 11 to 13 are rewritten and a
-      // fourth is created.
+      // Old VALUEs are reused place by place, and rewritten only if they do not refer to their
+      // subevent yet. With old {11, 12, 13} and two subevents, 11 and 12 are reused and 13 is
+      // deleted below; with four subevents, 11 to 13 are reused and a fourth is created.
       if (k < old.size() && pdIsRecordOf(g_value, old[k])) {
-        PDWRVL(found[k], 0, 0.0, old[k]);
+        if (pdGetInt(g_valRecord, old[k]) != found[k] || pdGetInt(g_valCoord, old[k]) != 0)
+          PDWRVL(found[k], 0, 0.0, old[k]);
         list.push_back(old[k]);
       } else {
         int v = -1;
@@ -365,17 +398,26 @@
       }
     }
     for (std::size_t k = found.size(); k < old.size(); ++k) pdDeleteValue(old[k]);
-    pdPutIntArray(g_eveSub, e, list);
-    pdDeleteValue(pdGetInt(g_eveLhs, e));
-    pdDeleteValue(pdGetInt(g_eveRhs, e));
-    // Set to -1 so that a later change back to a single event creates new sides and does not write
-    // to deleted VALUEs.
-    pdPutInt(g_eveLhs, e, -1);
-    pdPutInt(g_eveRhs, e, -1);
+    // The list is the same when every old VALUE was reused and none was left over; storing it again
+    // would replace the whole array for nothing.
+    if (list != old) pdPutIntArray(g_eveSub, e, list);
+    const int lhs = pdGetInt(g_eveLhs, e);
+    const int rhs = pdGetInt(g_eveRhs, e);
+    // Only an event that was single has sides to give up.
+    if (lhs != -1 || rhs != -1) {
+      pdDeleteValue(lhs);
+      pdDeleteValue(rhs);
+      // Set to -1 so that a later change back to a single event creates new sides and does not
+      // write to deleted VALUEs.
+      pdPutInt(g_eveLhs, e, -1);
+      pdPutInt(g_eveRhs, e, -1);
+    }
   }
   // The name is not written here; renaming goes through PIRENA.
-  pdPutText(g_eveType, e, TYPE, 12);
-  pdPutText(g_eveDesc, e, DESC, 80);
+  ModelField* const texts[] = {&g_eveType, &g_eveDesc};
+  const std::string_view textValues[] = {TYPE, DESC};
+  const int widths[] = {12, 80};
+  pdPutTexts(texts, e, textValues, widths);
   PDINEL(e);
 }
 
